The go-to-line tests leave gaps. Nothing checks what happens when the user backs out of the prompt, although a number typed there, or one chosen at an earlier showing, could still move the caret. The refusal check is also weak: after the first bad input, a message left over from it satisfies the check for the next ones. Please cover cancelling with the button and closing from the title bar, both after an earlier successful jump. Make each refused input prove its own message and an unmoved caret, and try more malformed numbers. The program itself should not change.

The present test drives the prompt with "abc", "0", "5" and an empty string. For each of them it expects the dialog to stay modal and `Message` to hold something other than a single space. Then it enters " 3 " and expects the dialog to end with the caret on line 3, at offset 5. That covers refusing and accepting, but not the third way out of the prompt, which is leaving it without choosing a line.

Leaving deserves a test because the dialog outlives a showing. The main window makes `fGoToLine` on first request and keeps it, and `Chosen()` promises the line picked at the last showing, or 0 when that showing was cancelled. If the value were not reset between showings, a cancelled prompt would send the caret back to the line chosen earlier. The first showing after start would hide such a bug, because no earlier choice exists then. So the test has to make a successful jump first and cancel afterwards.

The refusal loop has a subtler weakness. When "abc" is refused, `Message` gets a text, and the loop never clears it. When "0" is tried next, the label still differs from " " even if the dialog says nothing new. Only the first input really proves that a message appears; the other three could pass on what "abc" left behind. Setting the label to " " before every attempt makes each input earn its own message. I prefer that to comparing exact message texts, because the wording is not something this test needs to fix in place.

With the label reset, "0" is checked from a blank message: if the dialog stayed open silently, the present lines would pass and the new ones would fail. I also check in the loop that `SelStart()` is still 1, since refusing in place should leave the editor alone as well as the dialog open. The added inputs are "-1", "3x" and two spaces. They are a sign, a valid number with a trailing letter, and a field that is empty once the surrounding spaces are ignored. None is a line number between 1 and 4, and the dialog's own description says that anything else is refused.

Before the loop I check that the field opens with "1", the caret's line after `SetSelStart(1)`. `Prepare` documents that the field holds the current line passed to it, and the main window probably passes the editor's `CaretY()`. After the " 3 " case I also check that `Chosen()` is 3, so that the 0 expected after cancelling has a counterpart for success.

The cancel test uses the same four-line text and first goes to line 4, the last valid number, which also exercises the upper bound from the accepting side. Line 4 starts at offset 7, because each of the three lines before it takes one digit and one line end. Then I move the caret to offset 8, the end of that line. This matters: if a stale 4 were acted on again, the caret would return to 7. Had I left it at 7, the wrong jump would land exactly where the caret already stood and the test would not notice.

From there the prompt is shown twice, and each time "2" is typed but not confirmed. The first time `Button2` is clicked, and the dialog must no longer be modal. The second time it is left open, and `WhileModal` closes it as the title bar's close button would. After either one, `Chosen()` must be 0 and the caret must still be at 8. If the typed number leaked through, the caret would land at offset 3. Both showings must also open with "4" in the field, which for the second one proves that the abandoned "2" does not survive.

I considered a separate test for each way of leaving, but they share the earlier jump, the typed number and all the expectations, so a loop over a flag keeps them identical. The flag goes into the failure output to tell which way failed. Typing a number and pressing the accept button now happens in three places, so a small function next to `Send` does both. The cancel test sets the field directly, since there the accept button must stay untouched.

The comment at the top of the file sums up what the tests cover, so it has to mention leaving the prompt too. No new include is needed, because the text field, the buttons and the label already have theirs. If one of the new checks fails, that points to a fault in the prompt or in its wiring to the editor, not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The go-to-line prompt through the real main window: it refuses what is no
-// line in place, and goes to a line given with spaces around it; the window
-// manager offers to move and close it, and neither to resize nor to maximise it.
+// line in place, goes to a line given with spaces around it, and leaves the
+// caret where it was when cancelled or closed; the window manager offers to
+// move and close it, and neither to resize nor to maximise it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   control->ProcessWindowEvent(e);
 }
 
+// Puts `text` into the prompt's field and presses "Перейти".
+void Enter(TfGoToLine& go, const char* text) {
+  go.Edit1->SetValue(text);
+  Send(go.Button1, wxEVT_BUTTON);
+}
+
 TEST_F(MainWindowTest, GoToLineRefusesWhatIsNoLineInPlace) {
   editor().SetText("1\n2\n3\n4\n");
   editor().SetSelStart(1);
@@ -33,17 +40,20 @@
         auto& go = static_cast<TfGoToLine&>(d);
         EXPECT_EQ(go.GetTitle().utf8_string(), "Перейти к строке");
         EXPECT_EQ(go.Label1->GetLabel().utf8_string(), "Номер строки (1–4):");
-        for (const char* bad : {"abc", "0", "5", ""}) {
-          go.Edit1->SetValue(bad);
-          Send(go.Button1, wxEVT_BUTTON);
+        EXPECT_EQ(go.Edit1->GetValue().utf8_string(), "1");
+        for (const char* bad : {"abc", "0", "5", "-1", "3x", "", "  "}) {
+          // The message of the refusal before must not pass for this one's.
+          go.Message->SetLabel(" ");
+          Enter(go, bad);
           EXPECT_TRUE(go.IsModal()) << bad;
           EXPECT_NE(go.Message->GetLabel().utf8_string(), " ") << bad;
+          EXPECT_EQ(editor().SelStart(), 1u) << bad;
         }
-        go.Edit1->SetValue(" 3 ");
-        Send(go.Button1, wxEVT_BUTTON);
+        Enter(go, " 3 ");
         EXPECT_FALSE(go.IsModal());
       },
       [&] { RunCommand("GoToLineItem"); });
+  EXPECT_EQ(form->fGoToLine->Chosen(), 3u);
   EXPECT_EQ(editor().CaretY(), 3u);
   EXPECT_EQ(editor().SelStart(), 5u);
 }
@@ -76,4 +86,31 @@
       [&] { RunCommand("GoToLineItem"); });
 }
 
+// The dialog is kept between showings: neither the number typed before
+// cancelling nor the line chosen at an earlier showing may move the caret.
+TEST_F(MainWindowTest, GoToLineCancelledLeavesTheCaret) {
+  editor().SetText("1\n2\n3\n4\n");
+  const auto dialog = [&]() -> wxDialog* { return form->fGoToLine; };
+  const auto show = [&] { RunCommand("GoToLineItem"); };
+  WhileModal(dialog, [](wxDialog& d) { Enter(static_cast<TfGoToLine&>(d), "4"); }, show);
+  EXPECT_EQ(form->fGoToLine->Chosen(), 4u);
+  EXPECT_EQ(editor().SelStart(), 7u);
+  editor().SetSelStart(8);  // the end of line 4: going there once more would show
+  for (const bool by_button : {true, false}) {
+    WhileModal(
+        dialog,
+        [&](wxDialog& d) {
+          auto& go = static_cast<TfGoToLine&>(d);
+          EXPECT_EQ(go.Edit1->GetValue().utf8_string(), "4") << by_button;
+          go.Edit1->SetValue("2");
+          // Left open, it is closed as by its title bar.
+          if (by_button) Send(go.Button2, wxEVT_BUTTON);
+          EXPECT_EQ(go.IsModal(), !by_button);
+        },
+        show);
+    EXPECT_EQ(form->fGoToLine->Chosen(), 0u) << by_button;
+    EXPECT_EQ(editor().SelStart(), 8u) << by_button;
+  }
+}
+
 }  // namespace
